When Frm1 is maximised, the settings code's view of the main window deals in the maximised rectangle. `outerRect()` reports that size and position, so saving at exit can store a screen-sized window, and the user's own size is lost at the next start. `centre()` has no effect on a maximised window either.

While the window is maximised, `outerRect()` should report the rectangle it returns to when restored, frame included. A requested size, position or centring should apply to that rectangle and take the window out of the maximised state. Windows that are not maximised should behave as they do today.

`Frm1SettingsWindow` is what the settings code uses to read and set the main window's geometry, always as outer values in twips. At present `outerRect()` returns `ui::OuterRectTwips(m_frm1)` whatever state the window is in. That helper is declared as giving the window's Left, Top, Width and Height with the frame included. For a maximised window those are the maximised values, and I find nothing in this method that asks about the state.

This matters because the settings file has entries for width, height, left and top, and `SaveSettingsAtExit` works through this interface. It probably reads `outerRect()` after calling `hideForSaving()`. If the user quits while maximised, the file then receives a screen-sized rectangle. No setting records that the window was maximised, so the next start would show a normal window of that size, and the size the user had chosen is gone.

`hideForSaving()` does not help, because it clears only `Qt::WindowMinimized`. A window that was maximised and then minimised comes out of it hidden and still maximised. I want to keep that behaviour, because the maximised flag is what tells `outerRect()` to look for the other rectangle. A comment there should say so, since clearing both flags would look like a harmless tidy-up.

Clearing the maximised flag in `hideForSaving()` and reading the geometry afterwards is the tempting short solution. I do not trust it, because the window is hidden at that moment. Whether a hidden window goes back to its old geometry when the flag is cleared probably depends on the platform and the window manager. It would also leave `outerRect()` wrong for any caller that has not hidden the window first.

Qt already keeps the value I need. `QWidget::normalGeometry()` gives the geometry a maximised window returns to, but without the frame, while this interface speaks in outer values. I therefore take the differences between `frameGeometry()` and `geometry()` on each of the four sides, apply them to the normal rectangle, and convert each axis with its own twips-per-pixel factor, as `ui::PixelsToTwips` expects.

Take a screen at 96 dpi, where one pixel is 15 twips. Suppose the normal client area is 800 by 600 pixels at (100, 120), with a frame of 4 pixels on the left, right and bottom and 24 on top. The outer rectangle is then 808 by 628 pixels at (96, 96). If the window is maximised so that its frame exactly fills a 1920 by 1080 screen, `outerRect()` gives left 0, top 0, width 28800 and height 16200 today. With the new code it gives 1440, 1440, 12120 and 9420.

The lookup belongs in one file-local function that returns a `std::optional<ui::TwipRect>`. It is empty for a null window, for a window that is not maximised, and when `normalGeometry()` is not a valid rectangle. In each of those cases `outerRect()` falls through to `ui::OuterRectTwips(m_frm1)`, exactly the call it makes now. The ordinary window therefore keeps its values, and the null case still reaches the same ui helper.

The setters have to follow, or reading and writing would disagree. `setOuterSize()` reads the current rectangle, replaces width and height, and writes it back. If it kept reading the maximised rectangle, it would combine the new size with the maximised left and top. By starting from `outerRect()` it keeps the left and top of the normal window, which is what a caller asking only for a new size should expect.

A size given to a window that still carries the maximised flag is ambiguous, because the window manager may ignore it or treat it as the size to restore. I therefore clear `Qt::WindowMaximized` first and then call `ui::SetOuterRectTwips`, both in a second small function. It leaves the other state flags alone, so a minimised window stays minimised. The visible consequence is that such a request now ends the maximised state, which is intended.

`moveTo()` needs more than clearing the flag and moving. `ui::MoveOuterTwips` sets only the corner, so a hidden window could keep its maximised size after the move. For a maximised window I write the whole normal rectangle with the new left and top. In the example, `moveTo(3000, 1500)` leads to a request for 3000, 1500, 12120 and 9420. In every other case the call to `ui::MoveOuterTwips` stays as it is.

`centre()` delegates to `ui::CenterMainWindow()`, which is documented as doing nothing when the window is minimised or maximised. The arithmetic is available separately as `ui::CenterInWorkArea`, and `ui::WorkAreaTwips` supplies the area, so I can centre the normal rectangle directly. If the work area is the full 28800 by 16200 twips, the example window goes to left 8340 and top 3390. I prefer this to restoring the window and then calling `CenterMainWindow()`, because that helper would still skip a window that is also minimised.

One fallback deserves care. If the window is maximised but Qt has no valid normal rectangle, `moveTo()` and `centre()` make the same ui calls as today. `setOuterSize()` still has a complete size from its caller, so it leaves the maximised state and uses the current left and top. I see no better position to invent there, and I expect the case to be rare.

The remaining risk is timing under a real window manager. The frame widths come from the maximised window, and some window managers draw a thinner frame in that state, so the result could be off by a few pixels. Leaving the maximised state is also probably asynchronous on X11, so I should check there that the requested rectangle is the one that finally holds. Neither point affects the path for a normal window.

A test should give a shown window a known outer rectangle, maximise it, and expect `outerRect()` to return the known values within pixel rounding. It should expect the same after `hideForSaving()`, including when the window was minimised on top of being maximised. Further cases should call `setOuterSize()`, `moveTo()` and `centre()` on a maximised window and check both the cleared flag and the part of the rectangle that was not requested. A normal window should go through the same calls, to show that its results do not change.

@@ -3,6 +3,10 @@
  * the ui twip helpers, and the label, button and menus are reached by object name or through
  * Frm1's own methods. The window is held in a QPointer, which turns null once the window is
  * destroyed; most methods test it and then do nothing.
+ *
+ * Sizes and places are those of the window in its normal state. While it is maximised, the
+ * rectangle it goes back to is read in place of the maximised one, and setting a size or a place
+ * takes the window out of the maximised state.
  */
 #include "shell/settings_mainwindow.h"
 
@@ -13,9 +17,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <optional>
 
 namespace qvl::shell {
+
+namespace {
+
+// The outer rectangle in twips that a maximised window goes back to; nothing for a window that is
+// not maximised or whose normal rectangle Qt does not know.
+std::optional<ui::TwipRect> NormalRectOfMaximised(const QWidget* window)
+{
+    if (!window || !window->windowState().testFlag(Qt::WindowMaximized))
+        return std::nullopt;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so the frame the window has now is put around it.
+    const QRect client = window->geometry();
+    const QRect framed = window->frameGeometry();
+    const QRect outer = normal.adjusted(framed.left() - client.left(), framed.top() - client.top(),
+                                        framed.right() - client.right(), framed.bottom() - client.bottom());
+    const double perPixelX = ui::TwipsPerPixelX(window);
+    const double perPixelY = ui::TwipsPerPixelY(window);
+    return ui::TwipRect{ui::PixelsToTwips(outer.left(), perPixelX), ui::PixelsToTwips(outer.top(), perPixelY),
+                        ui::PixelsToTwips(outer.width(), perPixelX), ui::PixelsToTwips(outer.height(), perPixelY)};
+}
+
+// Takes the window out of the maximised state, then gives it the outer rectangle. The whole
+// rectangle is set, because a hidden window may not go back to its normal size by itself. Other
+// states, such as minimised, stay.
+void PlaceInNormalState(QWidget* window, const ui::TwipRect& rect)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMaximized))
+        window->setWindowState(state & ~Qt::WindowMaximized);
+    ui::SetOuterRectTwips(window, rect);
+}
+
+} // namespace
 
 Frm1SettingsWindow::Frm1SettingsWindow(Frm1* frm1) : m_frm1(frm1) {}
 
@@ -38,6 +81,10 @@
 
 ui::TwipRect Frm1SettingsWindow::outerRect() const
 {
+    // The maximised size is never the one to remember: the settings keep no maximised state, so
+    // the next start would show a normal window of that size.
+    if (const std::optional<ui::TwipRect> normal = NormalRectOfMaximised(m_frm1))
+        return *normal;
     return ui::OuterRectTwips(m_frm1);
 }
 
@@ -45,22 +92,35 @@
 {
     if (!m_frm1)
         return;
-    // Only width and height are replaced; the window keeps its left and top.
-    ui::TwipRect r = ui::OuterRectTwips(m_frm1);
+    // Only width and height are replaced; the window keeps its left and top, a maximised one those
+    // of its normal state.
+    ui::TwipRect r = outerRect();
     r.width = width;
     r.height = height;
-    ui::SetOuterRectTwips(m_frm1, r);
+    PlaceInNormalState(m_frm1, r);
 }
 
 void Frm1SettingsWindow::moveTo(int left, int top)
 {
+    // A maximised window takes its normal size along to the new place.
+    if (std::optional<ui::TwipRect> normal = NormalRectOfMaximised(m_frm1)) {
+        normal->left = left;
+        normal->top = top;
+        PlaceInNormalState(m_frm1, *normal);
+        return;
+    }
     ui::MoveOuterTwips(m_frm1, left, top);
 }
 
 void Frm1SettingsWindow::centre()
 {
-    // Centres through the ui helper, which takes no window argument, so m_frm1 is not consulted
-    // here.
+    // The ui helper leaves a maximised window where it is, so that one is centred here by its
+    // normal rectangle.
+    if (const std::optional<ui::TwipRect> normal = NormalRectOfMaximised(m_frm1)) {
+        PlaceInNormalState(m_frm1, ui::CenterInWorkArea(*normal, ui::WorkAreaTwips(m_frm1)));
+        return;
+    }
+    // Any other case goes through the ui helper, which takes no window argument.
     ui::CenterMainWindow();
 }
 
@@ -73,7 +133,8 @@
 {
     if (!m_frm1)
         return;
-    // The minimized flag is cleared after the hide, while the window is not shown.
+    // The minimized flag is cleared after the hide, while the window is not shown. A maximized flag
+    // stays: outerRect() needs it to tell that the normal rectangle is another one.
     m_frm1->hide();
     if (isMinimized())
         m_frm1->setWindowState(m_frm1->windowState() & ~Qt::WindowMinimized);
